In the stored payroll rules, an attendance bonus of 3000.0 or 3e3 is read as 0, and 15.0 protected sick days are read as 10, although both are whole numbers. A bonus integer too large for a signed 64-bit value turns negative. Whole numbers small enough to be held exactly should count however they are written, and oversized ones should give the default, so that a configured bonus isn't silently lost.

Both numeric rules in `load_payroll_rules` are accepted on `is_number_integer()`. That test asks how the JSON library stores the number, not what its value is. The parser keeps any literal with a decimal point or an exponent as a double, so 3000.0 fails the test and falls to the default as if it were a string. JSON itself has one number type, and a serializer that works in floating point may well write 3000.0. Nothing signals the loss: `snapshot.cpp` takes its rules from this function, so a bonus that was configured simply arrives there as 0.

The same test is also too generous in one place. `is_number_integer()` is true for unsigned values as well, and `get<std::int64_t>()` converts them without a range check. A literal above the signed maximum but within unsigned 64 bits therefore wraps to a negative number. For the protected days the floor of 10 hides this, but for the bonus the negative number goes straight into the rules.

With `{"attendance_bonus_amount": 3000.0, "sick_protected_days": 15.0}`, the present lines give 0 and 10, and the new ones give 3000 and 15. With a bonus of 18446744073709551615, the present lines give -1, and the new ones give the default 0. A bonus of 2.5 gives 0 both before and after, because I don't want to round an amount that nobody wrote. Integers that fit the signed range keep their present result, including negative ones, which the comment says the bonus step already handles.

I put the reading into one helper, `whole_number`, beside `choice` and `flag`, because both keys need the same rule and the other rules already go through helpers of that shape. Calling `get<std::int64_t>()` on any number would be shorter, but it would truncate 2.5 to 2 and keep the wraparound. For doubles I accept only magnitudes below 2^53. Below that bound a double can represent every integer exactly, and the cast to `std::int64_t` is well defined. The bound also matters because the parser falls back to a double for integer literals that fit neither 64-bit type; those already give the default today and continue to do so. The cost is that a decimal literal of 2^53 or more still yields the default, which I accept for a bonus amount or a count of days. The round trip through the integer then rejects fractions. The helper returns `std::int64_t`, so the rules still hold plain integers and not doubles.

A test should pin 3000.0 and 3e3 as 3000, 15.0 days as 15, and 5.0 days as 10, since the floor must apply to the newly accepted form too. It should also check that 2.5 and the string "3000" stay at the default, that -5 still passes through for the bonus, and that both 9223372036854775808 and 18446744073709551615 give 0, while 9223372036854775807 is kept.

@@ -48,6 +48,29 @@
     for (std::string_view a : allowed)
       if (it->get_ref<const std::string&>() == a) return std::string(a);
   return std::string(otherwise);
+}
+
+// The stored number when its value is whole, else the default. JSON has a single number type, so
+// 3000.0 and 3e3 count as 3000 although the parser keeps them as doubles; 2.5 and "3000" do not.
+std::int64_t whole_number(const json& doc, std::string_view key, std::int64_t otherwise) {
+  // 2^53: below it a double holds every integer exactly, and the cast cannot overflow.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const auto it = doc.find(key);
+  if (it == doc.end()) return otherwise;
+  if (it->is_number_unsigned()) {
+    // Converted unchecked, a value above the signed range would turn negative.
+    const auto value = it->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : otherwise;
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    if (value > -kExactLimit && value < kExactLimit) {
+      const auto whole = static_cast<std::int64_t>(value);
+      if (static_cast<double>(whole) == value) return whole;
+    }
+  }
+  return otherwise;
 }
 
 // Takes real JSON booleans alone: a stored 1 or "true" yields the default.
@@ -119,15 +142,11 @@
   if (!doc.is_object()) doc = json::object();
 
   json rules = json::object();
-  const auto amount = doc.find("attendance_bonus_amount");
   // A negative integer passes through unchanged here; the bonus step pays nothing for amounts
   // below 1.
-  rules["attendance_bonus_amount"] =
-      amount != doc.end() && amount->is_number_integer() ? amount->get<std::int64_t>() : 0;
-  const auto days = doc.find("sick_protected_days");
-  std::int64_t protected_days = days != doc.end() && days->is_number_integer() ? days->get<std::int64_t>() : 10;
+  rules["attendance_bonus_amount"] = whole_number(doc, "attendance_bonus_amount", 0);
   // Ten days is the floor as well as the default: a stored 5 becomes 10, while 15 stays 15.
-  rules["sick_protected_days"] = std::max<std::int64_t>(protected_days, 10);
+  rules["sick_protected_days"] = std::max<std::int64_t>(whole_number(doc, "sick_protected_days", 10), 10);
   // The braces list just the values that differ from the default, so a stored default, an unknown
   // word and a missing key all give the last argument.
   rules["personal_method"] = choice(doc, "personal_method", {"full"}, "prorate");
